The scripted browser in the Google sign-in tests either answers a consent page the moment it opens or notes it as unanswered for good. A real employee often answers later, and other things may have happened by then. The tests should be able to answer a noted page afterwards and should cover three situations: a page approved or denied after a wait, approval of a page whose attempt a newer one has replaced, and a sign-out while the page waits or while the code is being traded. No account may be kept from an attempt that a sign-out overtook.

The scripted browser decides everything inside `open()`. It takes the redirect address and the state out of the consent address, and then the switch on `answer` runs immediately. For `Answer::approve` a redirect starts in the same call. For `Answer::nothing` the pair of address and state goes into `pending`, and nothing is ever sent for that page.

The state in that pair shows the gap. The comment on `pending` gives one purpose for the list, which is that tests probe the address with `listens()` after the attempt has ended. A probe needs only the port, so the stored state has no stated use. Yet address and state together are exactly what a redirect needs, so the browser already records enough to answer a page late and only lacks a way to do it.

This matters because several promises of the sign-in concern the time between opening the page and answering it. The sign-in object keeps a generation counter that `signOut()` bumps so that a sign-in which finishes later is not kept. A browser that answers at once leaves a test no controlled point at which to sign out, and one that never answers cannot bring the attempt to a successful end.

The smallest way to close the gap is to separate reading the consent address from reacting to it. `open()` keeps the parsing and the bookkeeping, then hands the redirect and the state to `answerPage()`, which holds the existing switch. A second entry, `answerPending()`, takes a page from `pending` by its index and passes it to the same switch. An approval given late is then built by the same code as one given at once.

I consider having the new tests call `follow()` themselves with a code and a state, since it is public. That would repeat the approved code and the query names in every test, and a change to the approved redirect would have to be made in several places. I also consider a timer inside the browser that answers after a fixed delay. It would make the tests depend on how fast the machine is, whereas an explicit call lets the test choose the moment by what has already happened.

A concrete case shows the difference. Suppose an attempt opens a page whose redirect goes to port 40001 with the state `s1`, and `answer` is `nothing`. Under the present lines `pending` holds that pair and the attempt waits until something calls it off or its time runs out. With the new lines the pair is stored in the same way, and `answerPending(ScriptedBrowser::Answer::approve)` then sends `good-code` with `s1` to port 40001. With `deny` it sends `access_denied` with the same state.

Two details of `answerPending()` need care. It copies the pair instead of holding a reference, because answering with `nothing` appends to `pending` and could move the list's storage while the reference is in use. It also leaves the page in the list, so the indices stay in the order of opening and the address can still be probed after the answer.

The sign-out case needs one more thing from the fixture, which is a token exchange that lasts long enough to be interrupted. `init()` queues two token answers without a delay, so the exchange is over almost as soon as it begins. The fixture server's response type already has a `delayMs` field after the content type. I therefore move the server and the sign-in set-up into `prepareSignIn()`, which takes the delay, and let `init()` call it with 0. The existing tests get the same two answers with the same content type, sent at once.

`prepareSignIn()` has to stand before `private Q_SLOTS:`, because Qt Test would otherwise look at it as a possible test function. It replaces `_tokens` and `_signIn` but not `_browser`, so a test may call it again before its first attempt. Since it fills the `_tokens` member instead of a local server, the check in `cleanup()`, which covers the codes sent to the token endpoint, should apply to the delayed exchange as well.

The first new test covers the ordinary late answer, with one row for approval and one for denial. Before the answer it checks that the attempt is unfinished and that the token server has seen 0 requests. After an approval it expects an account, 1 request and a current user. After a denial it expects a normal end without an account, 0 requests and no current user. In both rows the link of the attempt must go away.

The second test keeps two pages open. The first attempt ends as cancelled when the second starts, and then the first page is approved. Its listener is closed, so the request fails, but `follow()` stores a page when the reply finishes whatever the result. Waiting for `pages` to reach 1 therefore tells the test that the stale answer has run its course. At that point the second attempt must still be waiting with 0 token requests, and approving the page at index 1 must finish it with exactly 1.

The third test signs out in the middle, once while the page waits and once after the token server has received the code. With a delay of 300 ms, the second row normally signs out before the token answer arrives. If a slow machine lets the answer through first, the sign-out comes after the account and removes it, so the final check holds either way and the delay cannot make the test flaky.

I deliberately check only that `currentUser()` is empty once the overtaken attempt has finished. The generation counter promises that such a sign-in is not kept, but it does not say whether the task still returns the account to its caller, so the test should not settle that. A comment in the test says so. The test then signs in again and expects the new account to be kept, which would catch an implementation that stays signed out for good. The two queued answers are enough for both attempts.

Two comments become incomplete with this change. The one on `Answer` lists what a test can do with a page left on `nothing`, and answering it later belongs in that list. The one on `pending` has to say that the pages are in the order of opening and that an answered page stays. The values of `Answer` and the default `approve` remain as they are, so tests that set `answer` and let `open()` react need no change.

@@ -30,7 +30,7 @@
 public:
     // Except for `nothing`, each answer sends a redirect to the attempt's listener. `nothing` only
     // notes the redirect in `pending`, which keeps the attempt running so that a test can replace
-    // it, cancel it or let it run out of time.
+    // it, cancel it, let it run out of time or answer its page later with answerPending().
     enum class Answer { approve, deny, wrongStateThenApprove, redirectThenFlood, nothing };
 
     // Records the address even when it then reports failure, so a test can still compare it with
@@ -48,7 +48,21 @@
         const QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
         // cleanup() looks here for the hash of each verifier that reached the token endpoint.
         challenges << query.queryItemValue(u"code_challenge"_s);
-        switch (answer) {
+        answerPage(answer, redirect, state);
+        return true;
+    }
+
+    // The employee comes back to a page left open: answers the one at `index` in `pending`. The
+    // page stays in the list, so the indices hold and its address can still be probed.
+    void answerPending(Answer how, qsizetype index = 0) {
+        // A copy, because answering with `nothing` appends to the list.
+        const auto [redirect, state] = pending.at(index);
+        answerPage(how, redirect, state);
+    }
+
+    // What the browser does with one consent page, at once or later.
+    void answerPage(Answer how, const QUrl& redirect, const QString& state) {
+        switch (how) {
             case Answer::approve:
                 follow(redirect, {{u"code"_s, u"good-code"_s}, {u"state"_s, state}});
                 break;
@@ -68,7 +82,6 @@
                 pending.append({redirect, state});
                 break;
         }
-        return true;
     }
 
     // The redirect is sent, then a local process opens a listener's worth of idle connections,
@@ -113,8 +126,9 @@
     QList<QUrl> opened;
     QStringList challenges;
     QList<QByteArray> pages;
-    // Redirect address and state of the pages left unanswered; tests probe the address with
-    // listens() after the attempt has ended.
+    // Redirect address and state of the pages left unanswered when they opened, in that order.
+    // answerPending() answers one of them; tests also probe the address with listens() after the
+    // attempt has ended.
     QList<QPair<QUrl, QString>> pending;
     QNetworkAccessManager network;
     std::unique_ptr<QTcpSocket> raw;  // the browser's connection, for redirectThenFlood
@@ -181,23 +195,30 @@
     std::shared_ptr<ScriptedBrowser> _browser;
     std::unique_ptr<GoogleDesktopSignIn> _signIn;
 
+    // A fresh token server, good for two sign-ins, and a sign-in that trades its codes there. Each
+    // token answer leaves `tokenDelayMs` after its request, so that a test can act in between.
+    void prepareSignIn(int tokenDelayMs) {
+        _tokens = std::make_unique<FixtureHttpServer>();
+        for (int i = 0; i < 2; ++i) {
+            _tokens->respond({200,
+                              "{\"access_token\":\"ya29.token\",\"expires_in\":3599,"
+                              "\"token_type\":\"Bearer\",\"id_token\":\"" +
+                                  idToken() + "\"}",
+                              "application/json", tokenDelayMs});
+        }
+        GoogleSignInConfig config;
+        config.clientId = u"client-1"_s;
+        config.authorizationEndpoint = QUrl(u"https://accounts.example/o/oauth2/v2/auth"_s);
+        config.tokenEndpoint = QUrl(_tokens->baseUrl()).resolved(QUrl(u"/token"_s));
+        _signIn = std::make_unique<GoogleDesktopSignIn>(config, _browser);
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so every one starts with a browser that approves
     // and a token server that has seen no requests.
     void init() {
         _browser = std::make_shared<ScriptedBrowser>();
-        _tokens = std::make_unique<FixtureHttpServer>();
-        for (int i = 0; i < 2; ++i) {
-            _tokens->respond({200,
-                              "{\"access_token\":\"ya29.token\",\"expires_in\":3599,"
-                              "\"token_type\":\"Bearer\",\"id_token\":\"" +
-                                  idToken() + "\"}"});
-        }
-        GoogleSignInConfig config;
-        config.clientId = u"client-1"_s;
-        config.authorizationEndpoint = QUrl(u"https://accounts.example/o/oauth2/v2/auth"_s);
-        config.tokenEndpoint = QUrl(_tokens->baseUrl()).resolved(QUrl(u"/token"_s));
-        _signIn = std::make_unique<GoogleDesktopSignIn>(config, _browser);
+        prepareSignIn(0);
     }
 
     // Every code sent to the token endpoint is the approved one, with the verifier whose
@@ -275,6 +296,94 @@
         QVERIFY(first->finished);
         QVERIFY(isCancellation(first->error));
         QVERIFY(!listens(_browser->pending.first().first));
+    }
+
+    void aPageAnsweredLaterFinishesTheAttempt_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("approved") << true;
+        QTest::newRow("denied") << false;
+    }
+
+    // The employee leaves the consent page open for a while before answering it.
+    void aPageAnsweredLaterFinishesTheAttempt() {
+        QFETCH(bool, approved);
+        _browser->answer = ScriptedBrowser::Answer::nothing;
+        auto attempt = std::make_shared<Outcome<std::optional<GoogleAccount>>>();
+        [[maybe_unused]] auto running = capture(_signIn->signIn(), attempt);
+        QTRY_COMPARE(_browser->pending.size(), 1);
+        spinEventLoop(5);
+        QVERIFY(!attempt->finished);
+        QCOMPARE(_tokens->requests().size(), 0);
+
+        _browser->answerPending(approved ? ScriptedBrowser::Answer::approve
+                                         : ScriptedBrowser::Answer::deny);
+        QTRY_VERIFY(attempt->finished);
+        QVERIFY2(!attempt->error, qPrintable(errorMessage(attempt->error)));
+        QVERIFY(attempt->value);
+        QCOMPARE(attempt->value->has_value(), approved);
+        QCOMPARE(_tokens->requests().size(), approved ? 1 : 0);
+        QCOMPARE(_signIn->currentUser().has_value(), approved);
+        QTRY_VERIFY(!_signIn->signInLink());
+    }
+
+    // Two consent pages are open and the employee approves the older one, whose attempt is gone:
+    // the running attempt waits on for its own page.
+    void approvingAReplacedPageLeavesTheNewAttemptWaiting() {
+        _browser->answer = ScriptedBrowser::Answer::nothing;
+        auto first = std::make_shared<Outcome<std::optional<GoogleAccount>>>();
+        [[maybe_unused]] auto runningFirst = capture(_signIn->signIn(), first);
+        QTRY_COMPARE(_browser->pending.size(), 1);
+        auto second = std::make_shared<Outcome<std::optional<GoogleAccount>>>();
+        [[maybe_unused]] auto runningSecond = capture(_signIn->signIn(), second);
+        QTRY_COMPARE(_browser->pending.size(), 2);
+        QTRY_VERIFY(first->finished);
+        QVERIFY(isCancellation(first->error));
+
+        _browser->answerPending(ScriptedBrowser::Answer::approve, 0);
+        // A failed request stores its page too, so the count tells that the stale answer is over.
+        QTRY_COMPARE(_browser->pages.size(), 1);
+        QVERIFY(!second->finished);
+        QCOMPARE(_tokens->requests().size(), 0);
+
+        _browser->answerPending(ScriptedBrowser::Answer::approve, 1);
+        QTRY_VERIFY(second->finished);
+        QVERIFY(second->value && *second->value);
+        QCOMPARE(_tokens->requests().size(), 1);
+    }
+
+    void aSignOutDuringTheAttemptKeepsNoAccount_data() {
+        QTest::addColumn<bool>("exchanging");
+        QTest::newRow("while the page waits") << false;
+        QTest::newRow("while the code is traded") << true;
+    }
+
+    void aSignOutDuringTheAttemptKeepsNoAccount() {
+        QFETCH(bool, exchanging);
+        // The delay leaves time to sign out between the token request and its answer. Should the
+        // answer win on a slow machine, the sign-out removes the account and the checks still hold.
+        prepareSignIn(exchanging ? 300 : 0);
+        _browser->answer = ScriptedBrowser::Answer::nothing;
+        auto attempt = std::make_shared<Outcome<std::optional<GoogleAccount>>>();
+        [[maybe_unused]] auto running = capture(_signIn->signIn(), attempt);
+        QTRY_COMPARE(_browser->pending.size(), 1);
+        if (exchanging) {
+            _browser->answerPending(ScriptedBrowser::Answer::approve);
+            QTRY_COMPARE(_tokens->requests().size(), 1);
+        }
+        VELMO_AWAIT_SUCCESS(_signIn->signOut());
+        if (!exchanging) {
+            _browser->answerPending(ScriptedBrowser::Answer::approve);
+        }
+        // Only what is kept counts here, not what the overtaken attempt returns to its caller.
+        QTRY_VERIFY(attempt->finished);
+        QVERIFY(!_signIn->currentUser());
+
+        // The sign-out holds for the attempt it overtook and not for the next one.
+        _browser->answer = ScriptedBrowser::Answer::approve;
+        const auto next = await(_signIn->signIn());
+        QVERIFY(next.value && *next.value);
+        QVERIFY(_signIn->currentUser());
+        QCOMPARE(_signIn->currentUser()->accessToken, u"ya29.token"_s);
     }
 
     void anAttemptEndsAtOnceWhenCalledOff_data() {
